The outlook list measures the same captions repeatedly when it works out where its items are. During a paint, the length of an item's slot is measured again although that item's extent is already kept for the paint. Outside a paint, UpdateItemRects keeps no extents, so its measuring grows with the square of the number of items in view. Please have an item's caption measured for its extent once per paint and once per UpdateItemRects call. Rectangles should stay as they are, except that a slot's length during a paint should always match the extent used to place the items after it.

The expensive step here is ItemSize(true), because it measures a caption. ItemExtent already avoids repeating it during a paint: while FPainting is set, a non-negative entry in FExtentCache is returned directly. Two places miss that benefit. CalcItemRect calls ItemSize(true) itself for the length of the slot, and UpdateItemRects runs with FPainting normally false, so every ItemExtent call beneath it measures again.

In CalcItemRect the call is redundant. The slot takes only one number from Size: cy in vertical layout, cx otherwise. That is the item's extent along the layout direction with spacing included, which is what ItemExtent returns. The loop just above already adds up ItemExtent for the items before this one, so asking ItemExtent for the item's own length gives the same figure and uses the cache during a paint. ItemExtent is virtual, so a class that overrides it would now also change its slot length. I think that is right, since its neighbours are already placed by that value, but I should check that no such override exists.

UpdateItemRects calls CalcItemRect without an offset for each visible item in view, so each call walks from the top item again. Take a vertical list with three visible items in view, each with an extent of 40. The walks measure 0, 1 and 2 earlier items, and each item is also measured for its own slot, which makes 6 measurements before counting what the in-view tests probably add. With ten items the same sum is 45 plus 10, or 55. With the cache active for the whole function, the three items cost 3 measurements and the ten items cost 10. The third slot still runs from 80 to 120 in both versions.

An obvious alternative is to carry a running offset through the loop in UpdateItemRects. I decide against it because the loop skips hidden items, while the walk in CalcItemRect starts at TopItem whether or not that item is visible. If a caller sets a hidden item as the top item, the two sums would differ and the hit rectangles would move. Reusing the cache leaves the placement arithmetic alone. The other alternative, keeping extents between calls, would need invalidation for every change of text, font, images, spacing or layout, which is a lot of risk for a small further gain.

Turning the cache on means setting FPainting, and that flag also tells MeasureCanvas not to assign the list's font. UpdateItemRects therefore has to assign the font to the bitmap's canvas and refill FExtentCache with -1 before it sets the flag. Paint has the same order for the font. Since the choice between the slot and glyph rectangle is the same for every item, I also make it once before the loop.

The reset needs care. The guard in Paint always writes false when it goes out of scope. If a drawing handler causes UpdateItemRects to run in the middle of a paint, a guard like that would switch the cache off for the rest of the paint. The shared guard therefore remembers the earlier value and puts it back. In that nested case UpdateItemRects also skips the font assignment and the refill, so the colour of the item being drawn and the extents already measured survive.

One difference can be noticed from outside. If a drawing handler changes the font of the offscreen canvas and leaves it changed, a later slot is measured today with that font, while the offsets come from extents kept earlier. A slot can then be 46 long while the next item starts 40 below its top. With the cached extent both values are 40.

Tests should pin that slot and glyph rectangles after UpdateItemRects are the same as before in both layouts, including with a hidden item between visible ones and with a hidden top item. Another should change an item's text between two UpdateItemRects calls and expect the new extent, which shows that nothing is carried over. A third should call UpdateItemRects from a drawing handler and check that the remaining items are still painted in place.

@@ -48,6 +48,16 @@
     }
 }
 
+// Sets the list's FPainting flag, under which item extents are cached, for the guard's lifetime.
+// The earlier value is restored, also when an exception leaves the scope, so that a pass started
+// inside a paint does not end the paint's own caching.
+struct TExtentPassGuard {
+    explicit TExtentPassGuard(bool& AFlag) : Flag(AFlag), Was(AFlag) { Flag = true; }
+    ~TExtentPassGuard() { Flag = Was; }
+    bool& Flag;
+    const bool Was;
+};
+
 // Maps the item's alignment to DrawText's horizontal flag. Any value outside the three cases falls
 // back to centred text.
 unsigned AlignmentFlags(TAlignment A)
@@ -353,12 +363,12 @@
     TnvCustomOutlookList* L = OutlookList();
     if (!L)
         return 0;
-    // While the list paints nothing that sizes items changes: the extents
-    // are measured once per paint.
+    // While the list paints or updates its hit rectangles nothing that sizes
+    // items changes: the extents are measured once per pass.
     const int I = Index();
-    // Paint fills FExtentCache with -1 for each item before drawing. While FPainting is set, a
-    // non-negative entry is the extent already measured; outside painting the extent is always
-    // measured again.
+    // Paint and UpdateItemRects fill FExtentCache with -1 for each item before they start. While
+    // FPainting is set, a non-negative entry is the extent already measured; otherwise the extent
+    // is always measured again.
     if (L->FPainting && I < static_cast<int>(L->FExtentCache.size()) && L->FExtentCache[I] >= 0)
         return L->FExtentCache[I];
     const TSize S = ItemSize(true);
@@ -382,9 +392,10 @@
         for (TnvOutlookListItem* It = L->TopItem(); It && It != this; It = L->NextVisibleItem(It))
             Offset += It->ItemExtent();
     }
-    const TSize Size = ItemSize(true);
-    const TRect Slot = L->Layout() == loVertical ? TRect(0, Offset, L->ClientWidth(), Offset + Size.cy)
-                                                 : TRect(Offset, 0, Offset + Size.cx, L->ClientHeight());
+    // The slot needs only the length along the axis, which ItemExtent caches during a pass.
+    const int Extent = ItemExtent();
+    const TRect Slot = L->Layout() == loVertical ? TRect(0, Offset, L->ClientWidth(), Offset + Extent)
+                                                 : TRect(Offset, 0, Offset + Extent, L->ClientHeight());
     if (Mode == TnvOutlookItemRectMode::Slot)
         return Slot;
 
@@ -860,14 +871,22 @@
 // the glyph. PaintItem later widens the latter to glyph plus text.
 void TnvCustomOutlookList::UpdateItemRects()
 {
+    // Every rect below sums the extents of the items before it, so the extents are cached as in a
+    // paint. Inside a paint its font and cache are already in place and are kept.
+    if (!FPainting) {
+        FBitmap->Canvas()->Font()->Assign(Font());
+        FExtentCache.assign(FItems->Count(), -1);
+    }
+    const TExtentPassGuard Guard(FPainting);
+    const TnvOutlookItemRectMode Mode =
+        ItemHiliteMode() ? TnvOutlookItemRectMode::Slot : TnvOutlookItemRectMode::Glyph;
     int First, Last;
     InViewRange(First, Last);
     for (int I = First; I <= Last; ++I) {
         TnvOutlookListItem* It = FItems->Items(I);
         if (!It->Visible())
             continue;
-        It->FItemRect = It->CalcItemRect(ItemHiliteMode() ? TnvOutlookItemRectMode::Slot
-                                                          : TnvOutlookItemRectMode::Glyph);
+        It->FItemRect = It->CalcItemRect(Mode);
     }
 }
 
@@ -980,8 +999,9 @@
 
 TCanvas* TnvCustomOutlookList::MeasureCanvas() const
 {
-    // While painting, the canvas has the list's font already (with the
-    // colour of the item being drawn, which measuring must not reset).
+    // While painting or updating the hit rectangles, the canvas has the
+    // list's font already (in a paint with the colour of the item being
+    // drawn, which measuring must not reset).
     TCanvas* C = FBitmap->Canvas();
     if (!FPainting)
         C->Font()->Assign(Font());
@@ -1137,16 +1157,10 @@
     // The font is assigned before FPainting is set, because MeasureCanvas stops reassigning it
     // while painting.
     C->Font()->Assign(Font());
-    FPainting = true;
+    const TExtentPassGuard Guard(FPainting);
     // Must precede the first ItemExtent call, so that TopItem, BottomItem and every item in this
     // paint use fresh measurements.
     FExtentCache.assign(FItems->Count(), -1);
-    // Resets FPainting when Paint leaves, including by an exception, so ItemExtent and
-    // MeasureCanvas return to normal behaviour.
-    struct TPaintingGuard {
-        bool& Flag;
-        ~TPaintingGuard() { Flag = false; }
-    } Guard{FPainting};
     if (TopItem()) {
         int First, Last;
         InViewRange(First, Last);
